Building a value change dump does more work than its content calls for. When many signals share one name, as unlabelled devices do, the constructor tries every numeric suffix from 2 again for each repeat, so the effort grows with the square of their number. The header also reaches the device in a separate write for each signal, and each sample's changes are copied through several temporary strings. Make naming repeated signals cheap, send the header in one write, and assemble each sample directly. The dump text must stay exactly the same, including names, order and time stamps.

The constructor keeps a `QSet` called `used` and, for each signal, starts from its `VcdName`. If that name is taken, the loop begins at `n = 2` and builds `base_2`, `base_3` and so on until one is free. It keeps no memory of where the previous search for the same base ended, so every repeat walks over all suffixes handed out before it.

This matters because repeated names are the normal case, not an odd one. `DeviceName` gives "[untitled]" for a device without a label, so a circuit with many unlabelled devices yields many signals with the same base. With 1000 such signals, the second builds one candidate, the third builds two and the last builds 999. That makes 499,500 candidate strings, each formatted with `arg` and hashed, to settle 999 suffixes.

The search can resume safely because names are never released. Once a suffix of a base has been tried, it was either already taken or it was taken at that moment, so it stays unavailable until the constructor ends. It is therefore enough to remember, for each base, the next suffix that has not been tried. The first free suffix from there is the same one that a search from 2 would find, so the chosen names cannot differ.

I can hold this in one `QHash<QString, int>` instead of a set plus a second table. Every name given out gets an entry with the value 2, the first suffix to try if that name turns up again as a base. A missing entry reads as 0, which means the name is free. After a repeat has found its suffix, the entry of the base moves on. The hash then answers both questions, whether a name is used and where to continue, and `QSet` is no longer needed.

Take the names Q, Q, Q_2, Q as an example. Today the first stays Q and the second becomes Q_2. The third finds its own name taken and becomes Q_2_2, and the fourth tries Q_2 again before it settles on Q_3. With the hash, the second signal takes Q_2 and leaves 3 as the next suffix for Q. The third finds the entry 2 stored for Q_2 and becomes Q_2_2, and the fourth goes straight to Q_3. The results are equal, and only the repeated probe of Q_2 disappears.

I considered reserving every signal's own name first, so that the third signal in that example could keep Q_2. That might read better in a viewer, but it would rename variables in dumps that people may already compare or have saved viewer layouts for. The aim here is lower cost with the same text, so the present order of choosing stays.

The naming moves into a helper, `UniqueNames`, which returns one name per signal in signal order. The constructor loop can then pair `names[i]` with `m_signals[i]`, just as the identifiers already line up by index. The helper calls `VcdName`, which is defined further down but should already be declared by the header, so its place in the unnamed namespace causes no trouble.

The header itself is written in pieces: one `Write` for the version, time scale and scope, one for each `$var` line and one for the closing lines. Each call converts its own text to UTF-8 and calls the device. I collect all of it in one `QString` and call `Write` once at the end. The `$var` template keeps its single `arg` call with four arguments. That form does not rescan inserted text, which matters because an identifier can be "%", the code for index 4.

In `Sample`, each change is built from temporary concatenations and appended to `changes`. The finished `changes` is then copied again when `arg` inserts it into the time stamp template, after `arg(time)` has already produced an intermediate string. I append the bits, the identifier and the newline directly to the text that will be written. The time stamp has to come first, so I put it down when the first change is found. An empty text then means that nothing has changed, and in that case nothing is written, as today.

The first sample needs separate care, because it is written even when there are no signals at all. I start its text with the time stamp and "$dumpvars" before the loop and add "$end" after the loop. A writer without signals therefore still gives "#0", "$dumpvars" and "$end" at time 0. `m_dumped` must stay false during the loop, since the comparison with `m_last` relies on it to let every initial value through, so I set it only afterwards.

For a later sample, take time 5 with a one-bit signal "!" that goes from 0 to 1 and a four-bit signal that holds its value. The present code collects "1!" and a newline in `changes`, and the template turns that into "#5" and "1!" on two lines. The new code passes the loop once for each signal, starts the text with "#5" at the first one, appends "1!" and skips the other. If the four-bit signal with the identifier `"` becomes 0001 in the same step, both versions add the line `b0001 "` after it.

`Finish` writes the same kind of line as a sample's first line, so a small `TimeStamp` helper serves both and keeps the format in one place. I leave `Write` as it is, taking a `QString`. Switching everything to `QByteArray` would avoid the final conversion, but the identifiers and last values are kept as `QString` members, and the program text may not be plain ASCII. The gain would not justify bypassing `Write`.

A test should compare whole dumps byte for byte. One case should use Q, Q, Q_2, Q and expect Q, Q_2, Q_2_2 and Q_3. Others should cover the first sample without signals, a later sample with one scalar and one vector change, and a sample without changes, which must leave the device's content as it was. A larger case with several hundred equal names can check that the suffixes run on without a gap. The one difference a caller could notice is that the device receives the header in a single write.

@@ -3,14 +3,15 @@
  * identifier from VcdIdentifier and a unique name from VcdName. Each Sample compares every
  * signal's bits with the text last written for it in m_last and writes only the differences. The
  * first Sample is wrapped in $dumpvars. Finish adds a closing time stamp. The signal list is held
- * by reference and read again on every Sample without arguments.
+ * by reference and read again on every Sample without arguments. The header and each sample are
+ * put together as one text, which goes to the device in one write.
  */
 #include "devices/Vcd.h"
 
 #include "devices/OutputDevice.h"
 
+#include <QHash>
 #include <QIODevice>
-#include <QSet>
 
 namespace {
 
@@ -31,6 +32,35 @@
     if (IsA<TLEDSegmentDevice>(signal.Device))
         return QStringLiteral(" [0:6]");
     return QStringLiteral(" [%1:0]").arg(signal.Width - 1);
+}
+
+// One name per signal, in signal order. The first "Q" stays "Q", the second becomes "Q_2" and the
+// third "Q_3". A suffixed name that another signal already took is also skipped.
+std::vector<QString> UniqueNames(const std::vector<TSignal>& signalList) {
+    std::vector<QString> names;
+    names.reserve(signalList.size());
+    // Every name taken so far, with the suffix to try next when it repeats. Names are never given
+    // back, so the suffixes below that one stay taken.
+    QHash<QString, int> nextSuffix;
+    for (const TSignal& signal : signalList) {
+        const QString base = VcdName(signal.Name);
+        QString name = base;
+        int suffix = nextSuffix.value(base); // 0: the name is free
+        if (suffix > 0) {
+            do {
+                name = base + QLatin1Char('_') + QString::number(suffix++);
+            } while (nextSuffix.contains(name));
+            nextSuffix[base] = suffix;
+        }
+        nextSuffix.insert(name, 2);
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The line that opens a sample, for example "#12".
+QString TimeStamp(int64_t time) {
+    return QLatin1Char('#') + QString::number(time) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -59,27 +89,21 @@
 TVcdWriter::TVcdWriter(QIODevice& device, const std::vector<TSignal>& signalList, const QString& scope,
                        const QString& program)
     : m_device(device), m_signals(signalList), m_last(signalList.size()) {
-    Write(QStringLiteral("$version %1 $end\n"
-                         "$timescale 1 ns $end\n"
-                         "$scope module %2 $end\n")
-              .arg(program, VcdName(scope)));
-    QSet<QString> used;
+    QString header = QStringLiteral("$version %1 $end\n"
+                                    "$timescale 1 ns $end\n"
+                                    "$scope module %2 $end\n")
+                         .arg(program, VcdName(scope));
+    const std::vector<QString> names = UniqueNames(m_signals);
     for (size_t i = 0; i < m_signals.size(); ++i) {
         const TSignal& signal = m_signals[i];
-        const QString base = VcdName(signal.Name);
-        QString name = base;
-        // The first "Q" stays "Q", the second becomes "Q_2" and the third "Q_3". A suffixed name
-        // that another signal already took is also skipped.
-        for (int n = 2; used.contains(name); ++n)
-            name = base + QStringLiteral("_%1").arg(n);
-        used.insert(name);
         // Identifiers follow the signal index, so m_ids[i] and m_last[i] line up with
         // m_signals[i].
         m_ids.push_back(VcdIdentifier(static_cast<int>(i)));
-        Write(QStringLiteral("$var wire %1 %2 %3%4 $end\n")
-                  .arg(QString::number(signal.Width), m_ids.back(), name, Range(signal)));
+        header += QStringLiteral("$var wire %1 %2 %3%4 $end\n")
+                      .arg(QString::number(signal.Width), m_ids.back(), names[i], Range(signal));
     }
-    Write(QStringLiteral("$upscope $end\n$enddefinitions $end\n"));
+    header += QLatin1String("$upscope $end\n$enddefinitions $end\n");
+    Write(header);
 }
 
 void TVcdWriter::Sample(int64_t time) {
@@ -92,32 +116,42 @@
 
 void TVcdWriter::Sample(int64_t time, const std::vector<QString>& values) {
     Q_ASSERT(values.size() == m_signals.size());
-    QString changes;
+    // Stays empty while there is nothing to write. The first sample, with its time stamp, is the
+    // $dumpvars block of initial values.
+    QString text;
+    if (!m_dumped)
+        text = TimeStamp(time) + QLatin1String("$dumpvars\n");
     for (size_t i = 0; i < m_signals.size(); ++i) {
         const QString& bits = values[i];
         // Before the first dump every value is written, even if it equals the empty initial text.
         if (m_dumped && bits == m_last[i])
             continue;
         m_last[i] = bits;
+        if (text.isEmpty())
+            text = TimeStamp(time);
         // A scalar is written as value then identifier ("1!"). A vector is written as 'b', its
         // bits, a space and the identifier ("b0001 !").
-        if (m_signals[i].Width == 1)
-            changes += bits + m_ids[i] + QLatin1Char('\n');
-        else
-            changes += QLatin1Char('b') + bits + QLatin1Char(' ') + m_ids[i] + QLatin1Char('\n');
+        if (m_signals[i].Width == 1) {
+            text += bits;
+        } else {
+            text += QLatin1Char('b');
+            text += bits;
+            text += QLatin1Char(' ');
+        }
+        text += m_ids[i];
+        text += QLatin1Char('\n');
     }
     if (!m_dumped) {
-        // The first sample, with its time stamp, is the $dumpvars block of initial values.
-        Write(QStringLiteral("#%1\n$dumpvars\n%2$end\n").arg(time).arg(changes));
+        text += QLatin1String("$end\n");
         m_dumped = true;
-    } else if (!changes.isEmpty()) {
-        Write(QStringLiteral("#%1\n%2").arg(time).arg(changes));
     }
+    if (!text.isEmpty())
+        Write(text);
 }
 
 void TVcdWriter::Finish(int64_t time) {
     // Only a time stamp, so the last values hold until this time.
-    Write(QStringLiteral("#%1\n").arg(time));
+    Write(TimeStamp(time));
 }
 
 void TVcdWriter::Write(const QString& text) {
